The crafted-replay fuzz target plays each replay only through its text, with events read as they come due. The playback that takes a fully read replay is documented to do the same, yet nothing here runs it, and the report a playback ends with is thrown away. Please have every crafted replay played both ways from the same starting data files. Stop with a clear message when the two disagree on how or where the run ended, its clock, its error message, its report or the data files left behind. The existing bound on the last poll point must hold for both.

The target builds a replay from the input, formats it, checks the text with `checkReplay` and plays it once with `startPlayback(header, text, true)`. After the run it requires one thing: `pollPoint()` is at most `header.end.poll + 1`. It then calls `finishPlayback(how)` and ignores the string that comes back. So a crash or an overlong playback is caught, but a playback that ends with the wrong report passes unnoticed.

There is a second way in. `startPlayback` also takes a `Replay` that holds its events, and its declaration says the text form does the same with events read as they come due. That is a promise between two entry points, and crafted events that disagree with the game are a good way to test it. An event at an awkward poll point, or one the game never takes, is where the two could drift apart.

I do not want to predict what the report should say for a given input. That would mean copying the playback's own rules into the target, and my copy could be wrong in the same places. Comparing the two ways needs no such model: whatever the right answer is, both must give it. Playing the text form twice would be simpler still, but it would only test that a run repeats and would leave the other entry point untouched.

The run therefore moves into a function, `play`, which takes the replay and, for the text form, a pointer to the text. It returns an `Outcome`: `how`, the message of a `ProgramError`, the report from `finishPlayback`, the data files, the last poll point and the host's clock. The bound on the poll point lives inside `play`, so it applies to both runs with the same `end.poll + 1` limit as now.

The whole replay comes from `parseReplay` on the same text, not from the crafted object directly. Both playbacks then start from what the file says, and any field the format does not carry cannot cause a false difference. Since `checkReplay` has already accepted the text and is documented to check as `parseReplay` does, a refusal by `parseReplay` is itself a finding. I also require that it returns as many events as were crafted, because an event lost in reading would otherwise surface only as a puzzling difference between two runs.

Take a replay whose end line is at poll point 40. Today a text playback that stops at 41 passes, and one that stops at 42 aborts. If the whole form stopped at 38 for the same replay, nothing would notice, because that form is not run. With the comparison, 41 and 38 both satisfy the bound, but the target then stops and says that both ways of playing give the same last poll point, with 41 from the text and 38 from the whole replay.

A second case is a playback that ends in a `ProgramError`. At present the catch clause has no name for the error and only sets `how` to "error", so two quite different messages look alike. With the message kept, one way reporting a mismatch and the other reporting the game's own failure count as different, even if both happen at the same poll point.

The starting state matters more with two runs for each input. The game may save its data files, so the second run must not begin with what the first one left. `play` writes the carried files afresh each time, and the default mode of `std::ofstream` truncates whatever is there. I write them after `resetMachine` instead of before it: the reset puts the file channel back to its start state, so a file still open from the previous run is dealt with before the fresh bytes go down. Playback still starts straight after that, with no poll point in between.

One `Folder` serves both runs. A separate folder for each would also give clean files, but an error message may name a file, and if a path ever found its way into such a message, two folder names would look like a difference. With one folder that cannot happen. The data files are compared by content, with a missing file marked as such so that it is not mistaken for an empty one.

The comparison also relies on the game's own variables starting afresh on each run. `resetMachine` covers the machine layer, and `runProgramForever` probably clears the rest when it begins, as it has to do after a restart. The target already depends on this from one input to the next, since all inputs share a process. If something did leak, the comparison would show it, and that would be worth knowing.

Each input now costs two playbacks, so the target tries roughly half as many inputs in the same time. Each run is still bounded by the replay's events, so no single input can run away. I keep `keepTones(false)`, because the clock moves with the tones and already reflects how long they lasted, and holding every tone record of both runs would add memory for little gain. The comment at the top has to say that the poll point figure is for one playing, and that there are two.

What the target should pin down is the agreement of all six parts of the outcome, with a message that names the part and gives both values, so that a kept input can be understood from its output. I also require that `playingBack()` is false after `finishPlayback`, which its declaration promises. With two playbacks in a row, one that did not stop would interfere with the next.

@@ -4,11 +4,14 @@
 // events disagree with the game, the playback ends with a report or at the
 // replay's end, never later than the poll point after its end line, and
 // never crashes; a crafted replay can keep no playback running for longer
-// than its events (at most a few hundred thousand poll points here).
+// than its events (at most a few hundred thousand poll points a playing here).
+// Each replay is played twice, with its events read from the text as they come
+// due and with all of them read before: both give the same run and report.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz_machine.h"
 #include "platform/events.h"
@@ -34,6 +37,17 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 };
+
+// The replay's data files as they are now, one after the other.
+std::string dataFiles(const platform::Replay& replay) {
+    std::string all;
+    for (const platform::ReplayFile& f : replay.files) {
+        std::ifstream in(f.name, std::ios::binary);
+        all += f.name + (in ? ":\n" : " is missing\n");
+        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
 
 const char* const KEYS[] = {"RETURN", "ESC", "LEFT", "RIGHT", "DOWN", "UP", "F5", "STOP", "SPACE", "A"};
 const char* const HOWS[] = {"program", "error", "script", "closed"};
@@ -77,34 +91,73 @@
     return replay;
 }
 
+// What one playing of a replay came to.
+struct Outcome {
+    std::string how = "program", message, report, files;
+    uint64_t poll = 0;
+    int64_t clock = 0;
+};
+
+// Plays the replay from its start: its events from `text`, or its own when that is nullptr.
+Outcome play(const platform::Replay& replay, const std::string* text) {
+    Outcome out;
+    platform::HeadlessHost host("2026-12-21");
+    host.keepTones(false);
+    platform::setHost(&host);
+    platform::resetMachine();
+    // After the reset, which lets go of any file the run before left open.
+    for (const platform::ReplayFile& f : replay.files) std::ofstream(f.name, std::ios::binary) << f.bytes;
+    if (text)
+        platform::startPlayback(replay, *text, true);
+    else
+        platform::startPlayback(replay, true);
+    try {
+        game::runProgramForever();
+    } catch (const platform::ProgramEnd& end) {
+        out.how = end.reason == platform::ProgramEnd::ByProgram ? "program" : "script";
+    } catch (const platform::ProgramError& e) {
+        out.how = "error";  // a mismatch, or the game's own report
+        out.message = e.message;
+    }
+    out.poll = platform::pollPoint();
+    out.clock = host.now();
+    fuzz::require(out.poll <= replay.end.poll + 1,
+                  "the playback ended by the poll point after the replay's end (" + std::to_string(replay.end.poll) +
+                      "), not at " + std::to_string(out.poll));
+    out.report = platform::finishPlayback(out.how);
+    fuzz::require(!platform::playingBack(), "no playback goes on after finishPlayback");
+    out.files = dataFiles(replay);
+    platform::setHost(nullptr);
+    return out;
+}
+
+void requireSame(const std::string& what, const std::string& fromText, const std::string& whole) {
+    fuzz::require(fromText == whole, "both ways of playing give the same " + what + ": \"" + fromText +
+                                         "\" from the text, \"" + whole + "\" from the whole replay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string text = platform::formatReplay(replayOf(data, size));
+    const platform::Replay crafted = replayOf(data, size);
+    const std::string text = platform::formatReplay(crafted);
     platform::Replay header;
     std::string error;
     if (!platform::checkReplay(text, header, error)) fuzz::broken("a replay made by the rules is refused: " + error);
 
+    platform::Replay whole;
+    if (!platform::parseReplay(text, whole, error)) fuzz::broken("a checked replay is refused when read whole: " + error);
+    fuzz::require(whole.events.size() == crafted.events.size(), "a replay read whole has every event written");
+
     const Folder folder;
-    for (const platform::ReplayFile& f : header.files) std::ofstream(f.name, std::ios::binary) << f.bytes;
-    platform::HeadlessHost host("2026-12-21");
-    host.keepTones(false);
-    platform::setHost(&host);
-    platform::resetMachine();
-    platform::startPlayback(header, text, true);
-    std::string how = "program";
-    try {
-        game::runProgramForever();
-    } catch (const platform::ProgramEnd& end) {
-        how = end.reason == platform::ProgramEnd::ByProgram ? "program" : "script";
-    } catch (const platform::ProgramError&) {
-        how = "error";  // a mismatch, or the game's own report
-    }
-    fuzz::require(platform::pollPoint() <= header.end.poll + 1,
-                  "the playback ended by the poll point after the replay's end (" + std::to_string(header.end.poll) +
-                      "), not at " + std::to_string(platform::pollPoint()));
-    platform::finishPlayback(how);
-    platform::setHost(nullptr);
+    const Outcome a = play(header, &text);
+    const Outcome b = play(whole, nullptr);
+    requireSame("end", a.how, b.how);
+    requireSame("error message", a.message, b.message);
+    requireSame("last poll point", std::to_string(a.poll), std::to_string(b.poll));
+    requireSame("clock", std::to_string(a.clock), std::to_string(b.clock));
+    requireSame("report", a.report, b.report);
+    requireSame("data files", a.files, b.files);
     return 0;
 }
